The generator dialog tests mostly stop at the refusal. When OK is refused, they check the message and the focus and then cancel. For most number fields nothing shows which values the dialog has taken over by then, or that correcting the entry lets the next OK write the file. A dialog that got stuck after one mistake would pass for those fields. Please cover refusal and recovery for all five number fields, several wrong fields at once, existing files under both kinds of refusal, and leaving the dialog after a refused OK. Keep every existing check.

A user who types something wrong into this dialog gets a message, corrects the field and presses OK again. The tests follow that story only part of the way. The empty-field test, the sample rate test, the decimal-only test and the test of values the generator rejects all press OK once, look at the result and then press Cancel. A defect that appears only on the second OK therefore goes unnoticed in those cases.

The checks made after a refusal also differ from test to test. The rate test looks at the focus and at all the members, but not at `selectAll`. The decimal-only test looks at the focus and the message, but at no member. The empty-field test covers only Mod. Frequency, and it checks the number of messages without their text. The rejected-values test covers focus, selection and message, but says nothing about what the dialog's members hold.

There are two kinds of refusal, and they leave the dialog in different states. Text that does not parse stops the exchange at its field, so earlier members take the typed values and later ones keep their old values. A value that parses but that the generator cannot take is refused after a complete exchange, so the other members already hold what was typed. A tester needs to tell these two states apart.

The exchange order makes the first state precise. The existing comments say that Level comes after Mod. Frequency, and the rate test expects both of them to be taken over while Center Frequency and Duration keep 3150 and 30. That gives Mod. Frequency, Level, Sample Rate and then the last two. I take Center Frequency before Duration, which is also the order in which the dialog class declares the members.

I want that order written down once, as data. `kNumberFields` lists the five fields in exchange order, each with its valid text, the value of that text, the default, the parse message and a function that reads the member. `TypeValidValues` types from the same table, so the text and the expected number sit next to each other. With the table, "the exchange stopped at field i" becomes one check: the first i members hold the valid values and the rest hold their defaults.

The alternative is to copy the five member expectations into each test with different numbers. The rate test already does this, and repeating it for five fields would give five blocks in which one wrong default is hard to spot. `ExpectNumbersTaken` replaces the rate test's block with a count of 2, meaning Mod. Frequency and Level, and it checks the same five values as before.

File Name stays out of the table. It is a `CString` and not a number, and its place relative to Mod. Frequency is not something I want to assert on the strength of a comment. The rate test keeps its own `m_fileName` check, because there the file name is known to be taken over.

`PressRefusedOk` gathers what each refusal has in common: the dialog has not ended, the named field has the focus, its text is selected, and exactly one more message with the given text exists. It first puts the focus on OK and sets `selectAll` to false. Without that reset, a second refusal in the same dialog could pass on the focus and selection left over from the first. It compares the message count with the count before the press, so it works for repeated refusals too.

Take "0x10" in Center Frequency. Under the present lines the decimal-only test sees an open dialog, the focus on the field and "Please enter a number.", and then it cancels. Under the new lines the same input must also leave the text selected, the members for Mod. Frequency, Level and Sample Rate at 2.5, 0.5 and 8000, and the members for Center Frequency and Duration at 3150 and 30. A dialog that carried on with the exchange and took over 0.25 for Duration would pass today and fail then.

Take "-1" in Duration as the other kind. Today the test checks the message "Duration -1 s is not allowed: it must be 0 s or more", cancels and confirms that no file exists. In the new version the missing file is confirmed while the dialog is still open, and the members other than Duration must hold the valid values. Then the valid values are typed again and OK must return `IDOK`. The resulting file has 44 + 2 * 2000 bytes, which is 4044, and the message count stays at 1. Duration is left out of the member check for every row, because this test types 30 there and not the 0.25 of the table.

The recovery test for text that does not parse retypes only the field that was refused. That is deliberate: the file can have the right size and the members the right values only if the other fields still hold their text. It confirms with Enter, since the refused field has the focus at that moment and Enter in an edit field stands for OK. It runs the empty string, "thirty" and "1%" through all five fields, so the old empty-field case is included and now has its message text checked as well.

Several wrong fields at once deserve their own test. With "fast" in all five number fields, each OK should complain about the first wrong field in exchange order and nothing else. Correcting one field moves the complaint to the next, and the sixth OK writes the file. Exactly five messages should be recorded at the end, which would expose a dialog that reported two fields for one press.

Files on disk need some care. The recovery loops check that no file exists after the refusal, so each iteration removes the file that its successful OK wrote. For an existing file, the present test tries only "1%" in Level, which is a parse failure. I extend it to "1%" in every number field and to a sample rate of 2147483648 and Durations of -1 and 1e9, which parse but are refused. Large frequencies do not belong in that list: at 0.25 s a modulation of -1e300 Hz gives 2.5e299 cycles, which is under the 1e300 limit, so the value is allowed.

Leaving the dialog should also work after a refusal. The cancel test therefore runs its four ways twice, once at once and once after a refused OK on Duration. In the second round Duration is set back to 0.25 before leaving, so the fields are valid and the file stays absent only because the user did not confirm. The program itself does not change, and none of the present expectations is weakened. The order of the last two fields is already pinned by the present test that types "thirty" in Duration and expects Center Frequency at 1000.

@@ -2,6 +2,8 @@
 // the generator would reject.
 #include "ui/generator_dialog.h"
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -13,6 +15,33 @@
 // The caption selects which modal window the script drives. Any other modal window returns from
 // its loop unscripted and is counted in backend.loopsLeftRunning.
 constexpr const char* kCaption = "Wow and Flutter generator";
+
+// The messages for text that does not parse: in Sample Rate, and in the other number fields.
+constexpr const char* kNoWholeNumber = "Please enter a whole number from 0 to 4294967295.";
+constexpr const char* kNoNumber = "Please enter a number.";
+
+// A number field of the dialog and the member it is exchanged with.
+struct NumberField {
+    int id;
+    const char* validText;     // what TypeValidValues types
+    double validValue;         // the number validText stands for
+    double defaultValue;       // the member's value when the dialog opens
+    const char* parseMessage;  // shown for text that does not parse
+    double (*member)(const CGeneratorDialog&);
+};
+
+// In exchange order: a field that fails leaves its own member and those after it unchanged.
+const NumberField kNumberFields[] = {
+    {IDC_MOD_FREQUENCY, "2.5", 2.5, 4.0, kNoNumber,
+     [](const CGeneratorDialog& d) { return d.m_modFrequency; }},
+    {IDC_LEVEL, "0.5", 0.5, 1.0, kNoNumber, [](const CGeneratorDialog& d) { return d.m_level; }},
+    {IDC_SAMPLE_RATE, "8000", 8000.0, 44100.0, kNoWholeNumber,
+     [](const CGeneratorDialog& d) { return static_cast<double>(d.m_sampleRate); }},
+    {IDC_CENTER_FREQUENCY, "1000", 1000.0, 3150.0, kNoNumber,
+     [](const CGeneratorDialog& d) { return d.m_centerFrequency; }},
+    {IDC_DURATION, "0.25", 0.25, 30.0, kNoNumber,
+     [](const CGeneratorDialog& d) { return d.m_duration; }},
+};
 
 class GeneratorDialogTest : public DialogTest {
 protected:
@@ -30,11 +59,7 @@
     static void TypeValidValues(FakeWindow& w, const std::string& path) {
         // 8000 Hz for 0.25 s is 2000 samples. At 2 bytes each that is 4000 data bytes after the
         // 44-byte header, which is the 4044 that SizeOf is checked against below.
-        w.Type(IDC_SAMPLE_RATE, "8000");
-        w.Type(IDC_MOD_FREQUENCY, "2.5");
-        w.Type(IDC_CENTER_FREQUENCY, "1000");
-        w.Type(IDC_LEVEL, "0.5");
-        w.Type(IDC_DURATION, "0.25");
+        for (const NumberField& field : kNumberFields) w.Type(field.id, field.validText);
         w.Type(IDC_FILE_NAME, path);
     }
 
@@ -43,6 +68,32 @@
         // stream starts at its end.
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Presses OK and checks that it is refused because of field: the dialog stays open, field
+    // has the focus with its text selected, and message is the one new message.
+    void PressRefusedOk(FakeWindow& w, int field, const std::string& message) {
+        const std::size_t before = backend.messages.size();
+        // Focus starts on OK with nothing selected, so the checks after the press show that this
+        // refusal, and not an earlier one, gave field the focus.
+        w.focus = w.Index(IDOK);
+        w.selectAll = false;
+        w.Press(IDOK);
+        EXPECT_FALSE(w.ended);
+        EXPECT_EQ(w.focus, w.Index(field));
+        EXPECT_TRUE(w.selectAll);
+        ASSERT_EQ(backend.messages.size(), before + 1);
+        EXPECT_EQ(backend.messages.back(), message);
+    }
+
+    // Checks that the first count number fields in exchange order have been taken over from
+    // TypeValidValues and that the others still have their defaults.
+    static void ExpectNumbersTaken(const CGeneratorDialog& dialog, std::size_t count) {
+        for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+            const NumberField& field = kNumberFields[i];
+            EXPECT_EQ(field.member(dialog), i < count ? field.validValue : field.defaultValue)
+                << "the member of field " << field.id;
+        }
     }
 };
 
@@ -131,18 +182,31 @@
     EXPECT_EQ(SizeOf(path), 44 + 2 * 2000);
 }
 
-TEST_F(GeneratorDialogTest, FailedExchangeLeavesAnExistingFileAlone) {
+// Both kinds of refusal: text that does not parse, and numbers that the generator cannot take.
+TEST_F(GeneratorDialogTest, RefusedOkLeavesAnExistingFileAlone) {
     const std::string path = Path("good.wav");
     { std::ofstream(path) << "a good file"; }
-    CGeneratorDialog dialog;
-    const INT_PTR result = Run(dialog, [&](FakeWindow& w) {
-        TypeValidValues(w, path);
-        w.Type(IDC_LEVEL, "1%");
-        w.Press(IDOK);
-        w.Press(IDCANCEL);
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(Contents(path), "a good file");
+    const struct {
+        int field;
+        const char* text;
+    } refused[] = {
+        {IDC_MOD_FREQUENCY, "1%"},    {IDC_LEVEL, "1%"},    {IDC_SAMPLE_RATE, "1%"},
+        {IDC_CENTER_FREQUENCY, "1%"}, {IDC_DURATION, "1%"}, {IDC_SAMPLE_RATE, "2147483648"},
+        {IDC_DURATION, "-1"},         {IDC_DURATION, "1e9"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(std::to_string(r.field) + " " + r.text);
+        CGeneratorDialog dialog;
+        const INT_PTR result = Run(dialog, [&](FakeWindow& w) {
+            TypeValidValues(w, path);
+            w.Type(r.field, r.text);
+            w.Press(IDOK);
+            EXPECT_FALSE(w.ended);
+            w.Press(IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_EQ(Contents(path), "a good file");
+    }
 }
 
 // The rate is exchanged after File Name, Mod. Frequency and Level and before Center
@@ -161,43 +225,73 @@
         Run(dialog, [&](FakeWindow& w) {
             TypeValidValues(w, path);
             w.Type(IDC_SAMPLE_RATE, rate);
-            w.Press(IDOK);
-            EXPECT_FALSE(w.ended);
-            EXPECT_EQ(w.focus, w.Index(IDC_SAMPLE_RATE));
+            PressRefusedOk(w, IDC_SAMPLE_RATE, kNoWholeNumber);
             w.Press(IDCANCEL);
         });
         EXPECT_TRUE(dialog.m_fileName == path.c_str());
-        EXPECT_EQ(dialog.m_modFrequency, 2.5);
-        EXPECT_EQ(dialog.m_level, 0.5);
-        EXPECT_EQ(dialog.m_sampleRate, 44100u);
-        EXPECT_EQ(dialog.m_centerFrequency, 3150.0);
-        EXPECT_EQ(dialog.m_duration, 30.0);
-        ASSERT_EQ(backend.messages.size(), 1u);
-        EXPECT_EQ(backend.messages[0], "Please enter a whole number from 0 to 4294967295.");
+        ExpectNumbersTaken(dialog, 2);  // Mod. Frequency and Level
+        EXPECT_EQ(backend.messages.size(), 1u);
         EXPECT_FALSE(Exists(path));
     }
 }
 
-TEST_F(GeneratorDialogTest, EmptyFieldFailsAndGetsTheFocus) {
+// An empty field or text that is no number, in each number field in turn: the exchange stops at
+// that field. Only that field is then corrected, so the file is written from the text that the
+// other fields still hold.
+TEST_F(GeneratorDialogTest, EachNumberFieldCanBeCorrectedAfterAFailedExchange) {
+    const std::string path = Path("corrected.wav");
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+        const NumberField& field = kNumberFields[i];
+        for (const char* text : {"", "thirty", "1%"}) {
+            SCOPED_TRACE(std::to_string(field.id) + " \"" + text + '"');
+            backend.messages.clear();
+            CGeneratorDialog dialog;
+            const INT_PTR result = Run(dialog, [&](FakeWindow& w) {
+                TypeValidValues(w, path);
+                w.Type(field.id, text);
+                PressRefusedOk(w, field.id, field.parseMessage);
+                ExpectNumbersTaken(dialog, i);
+                EXPECT_FALSE(Exists(path));
+
+                w.Type(field.id, field.validText);
+                w.Key(afx::DialogKey::kEnter);  // the field has the focus, so Enter presses OK
+            });
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(backend.messages.size(), 1u);
+            ExpectNumbersTaken(dialog, std::size(kNumberFields));
+            EXPECT_EQ(SizeOf(path), 44 + 2 * 2000);
+            std::filesystem::remove(path);  // the next case must start without the file
+        }
+    }
+}
+
+// With every number field wrong, each OK reports just the first wrong field in exchange order.
+TEST_F(GeneratorDialogTest, SeveralWrongFieldsAreReportedOneAtATime) {
+    const std::string path = Path("several.wav");
     CGeneratorDialog dialog;
-    Run(dialog, [&](FakeWindow& w) {
-        TypeValidValues(w, Path("empty.wav"));
-        w.Type(IDC_MOD_FREQUENCY, "");
+    const INT_PTR result = Run(dialog, [&](FakeWindow& w) {
+        w.Type(IDC_FILE_NAME, path);
+        for (const NumberField& field : kNumberFields) w.Type(field.id, "fast");
+        for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+            const NumberField& field = kNumberFields[i];
+            SCOPED_TRACE(std::to_string(field.id));
+            PressRefusedOk(w, field.id, field.parseMessage);
+            ExpectNumbersTaken(dialog, i);
+            w.Type(field.id, field.validText);
+        }
+        EXPECT_FALSE(Exists(path));
         w.Press(IDOK);
-        EXPECT_EQ(w.focus, w.Index(IDC_MOD_FREQUENCY));
-        w.Press(IDCANCEL);
     });
-    EXPECT_EQ(backend.messages.size(), 1u);
-    // In exchange order Level comes after Mod. Frequency. The empty Mod. Frequency stops the
-    // exchange there, so Level keeps its default of 1 rather than the typed 0.5.
-    EXPECT_EQ(dialog.m_modFrequency, 4.0);
-    EXPECT_EQ(dialog.m_level, 1.0);
-    EXPECT_FALSE(Exists(Path("empty.wav")));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(backend.messages.size(), std::size(kNumberFields));
+    ExpectNumbersTaken(dialog, std::size(kNumberFields));
+    EXPECT_EQ(SizeOf(path), 44 + 2 * 2000);
 }
 
 // Values that parse but that the generator cannot take: the whole message names the field
 // and what is allowed; the field is focused with its text selected, the dialog left open and
-// nothing written. Any negative duration is refused, however small.
+// nothing written. Any negative duration is refused, however small. With valid values typed
+// again, the next OK writes the file.
 TEST_F(GeneratorDialogTest, ValuesTheGeneratorRejectsAreNamedAndFocused) {
     // 2147483648 and 4294967295 parse as unsigned numbers but exceed 2147483647. For 1e9 s at 8000
     // Hz: 1e9 x 8000 = 8e12 samples, and 1073741805 / 8000 = 134217.725625 s, shown as
@@ -232,24 +326,29 @@
         backend.messages.clear();
         const std::string path = Path("rejected.wav");
         CGeneratorDialog dialog;
-        Run(dialog, [&](FakeWindow& w) {
+        const INT_PTR result = Run(dialog, [&](FakeWindow& w) {
             TypeValidValues(w, path);
             // Duration is reset to 30 so the cycle limits in the other rows are computed over 30
             // s; the Duration rows then overwrite it.
             w.Type(IDC_DURATION, "30");
             w.Type(c.field, c.text);
-            // Focus starts on OK, so the check after the press shows the failing field was given
-            // the focus.
-            w.focus = w.Index(IDOK);
+            PressRefusedOk(w, c.field, c.message);
+            EXPECT_FALSE(Exists(path));
+            // The exchange itself succeeded, so the other fields are all taken over. Duration is
+            // left out because it was typed as 30 above.
+            for (const NumberField& field : kNumberFields) {
+                if (field.id == c.field || field.id == IDC_DURATION) continue;
+                EXPECT_EQ(field.member(dialog), field.validValue) << field.id;
+            }
+
+            TypeValidValues(w, path);  // corrected: the next OK writes and ends
             w.Press(IDOK);
-            EXPECT_FALSE(w.ended);
-            EXPECT_EQ(w.focus, w.Index(c.field));
-            EXPECT_TRUE(w.selectAll);
-            w.Press(IDCANCEL);
         });
-        ASSERT_EQ(backend.messages.size(), 1u);
-        EXPECT_EQ(backend.messages[0], c.message);
-        EXPECT_FALSE(Exists(path));
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(backend.messages.size(), 1u);
+        ExpectNumbersTaken(dialog, std::size(kNumberFields));
+        EXPECT_EQ(SizeOf(path), 44 + 2 * 2000);
+        std::filesystem::remove(path);  // the next case must start without the file
     }
 }
 
@@ -306,26 +405,22 @@
     EXPECT_EQ(SizeOf(zeros), 44 + 2 * 2000);
     EXPECT_EQ(Contents(zeros), Contents(plain));
 
-    for (const int field :
-         {IDC_SAMPLE_RATE, IDC_MOD_FREQUENCY, IDC_CENTER_FREQUENCY, IDC_LEVEL, IDC_DURATION}) {
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+        const NumberField& field = kNumberFields[i];
         // Each of the 25 field and text pairs must give one message. Sample Rate gives the
         // unsigned-range text and every other field the plain number text.
         for (const char* text : {"0x10", "inf", "nan", "0x1p3", "infinity"}) {
-            SCOPED_TRACE(std::to_string(field) + " " + text);
+            SCOPED_TRACE(std::to_string(field.id) + " " + text);
             backend.messages.clear();
             CGeneratorDialog dialog;
             Run(dialog, [&](FakeWindow& w) {
                 TypeValidValues(w, Path("never.wav"));
-                w.Type(field, text);
-                w.Press(IDOK);
-                EXPECT_FALSE(w.ended);
-                EXPECT_EQ(w.focus, w.Index(field));
+                w.Type(field.id, text);
+                PressRefusedOk(w, field.id, field.parseMessage);
                 w.Press(IDCANCEL);
             });
-            ASSERT_EQ(backend.messages.size(), 1u);
-            EXPECT_EQ(backend.messages[0], field == IDC_SAMPLE_RATE
-                                               ? "Please enter a whole number from 0 to 4294967295."
-                                               : "Please enter a number.");
+            EXPECT_EQ(backend.messages.size(), 1u);
+            ExpectNumbersTaken(dialog, i);
         }
     }
     // Every failing case named never.wav, so its absence shows that none of them wrote.
@@ -345,13 +440,22 @@
             w.Key(afx::DialogKey::kEnter);
         },
     };
-    for (const auto& way : ways) {
-        CGeneratorDialog dialog;
-        const INT_PTR result = Run(dialog, [&](FakeWindow& w) {
-            TypeValidValues(w, path);
-            way(w);
-        });
-        EXPECT_EQ(result, IDCANCEL);
+    // Each way is taken at once, and again after an OK that was refused and then corrected.
+    for (const bool refusedFirst : {false, true}) {
+        SCOPED_TRACE(refusedFirst ? "after a refused OK" : "at once");
+        for (const auto& way : ways) {
+            CGeneratorDialog dialog;
+            const INT_PTR result = Run(dialog, [&](FakeWindow& w) {
+                TypeValidValues(w, path);
+                if (refusedFirst) {
+                    w.Type(IDC_DURATION, "thirty");
+                    PressRefusedOk(w, IDC_DURATION, kNoNumber);
+                    w.Type(IDC_DURATION, "0.25");
+                }
+                way(w);
+            });
+            EXPECT_EQ(result, IDCANCEL);
+        }
     }
     EXPECT_FALSE(Exists(path));
     // Zero means every way ended the modal loop itself, and did not merely return from the script.
